A mistyped line in a call-list step file is reported badly or not at all. An unknown reading compared with "*" passes, a column number that is not a number is taken as 0, and an unknown command, answer or field name throws an error that does not say which word is wrong, possibly inside a dialog's modal loop. Such a line should fail the test with a message naming the problem, and the steps after it should not run. An entry editor left open when its steps end should also fail the test instead of hanging it.

The step files are small programs, and the code that runs them trusts their spelling more than it should. A wrong verb is the one mistake that explicitly fails the test today, with the text "no such step". Other mistakes take whatever path the lookup or the stream happens to give them, and some of those paths end in a passing test.

The worst case is in the expect step. When the reading is unknown, `actual` becomes the string "no such reading", and that string is then compared with the expected text like any real reading. The file's own rule is that "*" stands for one or more characters. So the line `expect captoin *` compares "*" with "no such reading", matches, and passes without checking anything. With the new lines, the lookup throws before any comparison, and the test fails with `the step cannot be run: no such reading: "captoin"`.

Numbers have a similar hole. `Int` starts from 0, extracts from the stream and returns the result without looking at the stream's state, and a failed extraction also leaves 0. A line such as `sort name` therefore sorts by column 0 today, as if the author had written `sort 0`. After the change `Int` throws when the extraction fails, so the same line fails with "a number is missing" and no sort is sent. The select step reads its rows in its own loop, which stops silently at the first word that is not a number. There I check after the loop whether the stream reached its end. That keeps a bare `select` valid as a way to clear the selection, while `select 0 x` now fails.

Names are looked up with `kNames.at(Word(a))`. For an unknown word this throws `std::out_of_range`, whose text typically mentions only the map function and not the word. It also matters where the exception travels. The file's opening comment says that inside a modal loop the steps run from a thread timer. An exception thrown there has to unwind through the timer callback, the system's message dispatch and the library's own modal call. That is not something I want to rely on, and it could just as well terminate the whole test program as fail one test.

So the fix has two halves: throw errors with useful text, and catch them before they leave our own code. `RunStep` is the right place to catch, because both ordinary steps and the step nested inside `editor` go through it. The innermost `RunStep` turns the exception into a test failure, and nothing propagates into the code that opened the dialog. I catch `std::exception` rather than only `std::invalid_argument`, because `Rest` unescapes its text, and an unknown escape throws `std::out_of_range` from a map lookup there. The trace already carries the file name, line number and line, so even that vaguer message can be located.

I considered returning 0 for an unknown name after recording a failure, which would avoid exceptions altogether. But then `press sav` would still send a command numbered 0 to the dialog, and `answer` would choose a button numbered 0. The step would go on doing something nobody wrote. Throwing stops it before it acts, and the call sites stay as short as they are now.

For the lookups I add one template, `Lookup`, which takes the map, the word and what kind of thing the word should be. It serves steps, readings and names, so the three messages have the same form. `Named` reads the next word and looks it up in `kNames`, replacing the repeated `kNames.at(Word(a))`. Quoting the word in the message helps when it is missing altogether, because the message then ends in a pair of empty quotes.

After a line that cannot be run, I set `next` to the end of the file and return false. An unknown verb is treated the same way, which is a small change: today the steps after it still run. Once one line has been skipped, the state the later lines expect is no longer certain. A failed `open` would even leave the following list steps running with no list dialog. One precise failure is worth more than that trail of misleading ones.

Stopping early creates an obligation in the editor. Its callback only runs `RunSteps(editor)`, and the editor is modal, so it stays open if the steps end without `ok` or `cancel` closing it. That can already happen when a step file forgets the closing line, or uses `close`, whose step does nothing at all. Now the callback checks `Ended(editor)` after the steps, records a failure and calls `EndDialog`. When a bad line stands inside the editor, the test reports both the bad line and the open editor. The second message is redundant but true, and it comes after the useful one.

The list dialogs need less, because the code that opens them probably posts a close once their steps run out. One thing still has to be checked there: a list with unsaved changes may ask a question on closing, and a file that stops before its `answer` step could then wait for a reply. That would equally apply to a file that simply ends early, so I leave it alone here.

Correct step files should behave as before. A known verb, reading or name finds the same entry, a valid number parses to the same value, and an editor closed by `ok` or `cancel` should already count as ended when the check runs. One form that becomes stricter is a step that needs a number and has none, such as a bare `sort`, which today means column 0. The existing step files should be searched for it.

I don't add a step file for the error paths, since each of them ends in a failed test by design. They are worth trying by hand with temporary lines: `expect captoin *` and `sort name` in a list, `press sav` both directly and after `editor`, and an editor section without its `ok`. Each should give a failure that names the problem, and the program should go on to the next test.

@@ -4,7 +4,9 @@
    "editor STEP" run the steps after them in that modal dialog until "close", "ok" or "cancel";
    "expect READING [ARGUMENT] TEXT" compares a reading with TEXT, where "*" stands for one or
    more characters. Inside a modal loop the steps run on the test thread, from a thread timer
-   that tries them until their dialog shows; after each step the dialog's posted messages run. */
+   that tries them until their dialog shows; after each step the dialog's posted messages run.
+   A line that cannot be run, for an unknown word or a missing number, fails the test and is the
+   last one tried. */
 #include "engine_fixture.h"
 
 #include <commctrl.h>
@@ -15,6 +17,7 @@
 #include <map>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 
 #include "canvas.h"
 #include "case_text.h"
@@ -109,7 +112,8 @@
 int Int(std::istream &in)
 {
     int number = 0;
-    in >> number;
+    if (!(in >> number))
+        throw std::invalid_argument("a number is missing");
     return number;
 }
 std::string Word(std::istream &in)
@@ -117,6 +121,21 @@
     std::string word;
     in >> word;
     return word;
+}
+/* The entry of map under word; when there is none, throws an error naming the word and its kind.
+   RunStep reports what a step throws, so that it never unwinds through a modal loop. */
+template <class Map>
+const typename Map::mapped_type &Lookup(const Map &map, const std::string &word, const char *kind)
+{
+    auto found = map.find(word);
+    if (found == map.end())
+        throw std::invalid_argument(std::string("no such ") + kind + ": \"" + word + "\"");
+    return found->second;
+}
+/* The number of the command, answer or field named by the next word. */
+int Named(std::istream &in)
+{
+    return Lookup(kNames, Word(in), "name");
 }
 /* The rest of the line, unescaped. */
 std::string Rest(std::istream &in)
@@ -171,16 +190,20 @@
         }
     }
 
-    /* Runs one step; false when it ends its dialog's steps. */
+    /* Runs one step; false when it ends its dialog's steps, or when it cannot be run, which
+       fails the test and skips the rest of the file. */
     bool RunStep(HWND dialog, std::istream &line)
     {
         std::string verb = Word(line);
         if (dialog && verb != "expect")
             widthBefore = SizeOf(dialog).cx;
-        if (steps.count(verb))
-            steps.at(verb)(dialog, line);
-        else
-            ADD_FAILURE() << "no such step";
+        try {
+            Lookup(steps, verb, "step")(dialog, line);
+        } catch (const std::exception &error) {
+            ADD_FAILURE() << "the step cannot be run: " << error.what();
+            next = lines.size();
+            return false;
+        }
         return verb != "close" && verb != "ok" && verb != "cancel";
     }
 
@@ -326,7 +349,7 @@
         {"other-list", [&](HWND d, std::istream &) { return OnOff(FindDialog(LIST, d) != NULL); }},
         {"editor", [&](HWND, std::istream &) { return OnOff(FindDialog(NAME_EDIT) != NULL); }},
         {"grown", [&](HWND d, std::istream &) { return std::to_string(SizeOf(d).cx - widthBefore); }},
-        {"field", [&](HWND d, std::istream &a) { return TextOf(GetDlgItem(d, kNames.at(Word(a)))); }},
+        {"field", [&](HWND d, std::istream &a) { return TextOf(GetDlgItem(d, Named(a))); }},
         {"ok", [&](HWND d, std::istream &) { return OnOff(IsWindowEnabled(GetDlgItem(d, IDOK))); }},
         {"file", [&](HWND, std::istream &a) { return ReadFileBytes(ProductPath(Word(a))); }},
         {"files", [&](HWND, std::istream &a) { return Files(Word(a)); }},
@@ -362,30 +385,39 @@
         {"call", [&](HWND, std::istream &) { CallWaits(); }},
         {"idle", [&](HWND, std::istream &) { Alert(MOH_EVENT_DIAG_STATE, DIAG_IDLE); }},
         {"answer", [&](HWND, std::istream &a) {
-             int button = kNames.at(Word(a));
+             int button = Named(a);
              if (!answerer)
                  answerer.reset(new MessageBoxAnswerer(button));
              answerer->SetButton(button);
          }},
-        {"click", [&](HWND, std::istream &a) { Click(kNames.at(Word(a))); }},
-        {"press", [&](HWND d, std::istream &a) { SendMessageA(d, WM_COMMAND, (WPARAM)kNames.at(Word(a)), 0); }},
+        {"click", [&](HWND, std::istream &a) { Click(Named(a)); }},
+        {"press", [&](HWND d, std::istream &a) { SendMessageA(d, WM_COMMAND, (WPARAM)Named(a), 0); }},
         {"system-close", [&](HWND d, std::istream &) { SendMessageA(d, WM_SYSCOMMAND, SC_CLOSE, 0); }},
-        {"open", [&](HWND, std::istream &a) { OpenList(kNames.at(Word(a))); }},
+        {"open", [&](HWND, std::istream &a) { OpenList(Named(a)); }},
         {"close", [&](HWND, std::istream &) {}},
         {"editor", [&](HWND d, std::istream &a) {
-             if (!InDialog(NAME_EDIT, [&] { RunStep(d, a); }, [&](HWND editor) { RunSteps(editor); }))
+             auto inEditor = [&](HWND editor) {
+                 RunSteps(editor);
+                 if (!Ended(editor)) {  /* nothing else would end its modal loop */
+                     ADD_FAILURE() << "the entry editor is still open after its steps";
+                     EndDialog(editor, 0);
+                 }
+             };
+             if (!InDialog(NAME_EDIT, [&] { RunStep(d, a); }, inEditor))
                  next = lines.size();
          }},
         {"ok", [&](HWND d, std::istream &) { SendMessageA(d, WM_COMMAND, IDOK, 0); }},
         {"cancel", [&](HWND d, std::istream &) { SendMessageA(d, WM_COMMAND, IDCANCEL, 0); }},
         {"type", [&](HWND d, std::istream &a) {
-             int field = kNames.at(Word(a));
+             int field = Named(a);
              SetDlgItemTextA(d, field, Rest(a).c_str());
          }},
         {"select", [&](HWND, std::istream &a) {
              ListView_SetItemState(list, -1, 0, LVIS_SELECTED | LVIS_FOCUSED);
              for (int row, first = 1; a >> row; first = 0)
                  ListView_SetItemState(list, row, LVIS_SELECTED | (first ? LVIS_FOCUSED : 0), LVIS_SELECTED | LVIS_FOCUSED);
+             if (!a.eof())
+                 throw std::invalid_argument("a row is not a number");
          }},
         {"sort", [&](HWND d, std::istream &a) { Notify(d, list, LVN_COLUMNCLICK, Int(a)); }},
         {"double-click", [&](HWND d, std::istream &a) {
@@ -393,7 +425,7 @@
          }},
         {"expect", [&](HWND d, std::istream &a) {
              std::string what = Word(a);
-             std::string actual = readings.count(what) ? readings.at(what)(d, a) : "no such reading";
+             std::string actual = Lookup(readings, what, "reading")(d, a);
              std::string expected = Rest(a);
              EXPECT_PRED2(Matches, expected, actual);
          }},
